The UTF-8 validator test says its faults often end a 32-byte block, but few do. Padding applies only when the fault lands at the very end of the string, which is one possible position among many. Faults inside a string are never padded or followed by a long ASCII stretch, and no string is cut by the size alone while the rest of its character still lies in memory. Please make the test exercise these cases for every vector setting, confirm that each kind of fault gets there, and require Qt to reject every string with a fault. These edges are where a block-wise validator is likeliest to go wrong.

The comment above `faultAt` promises that the fault goes anywhere, the very end included, and often ends a 32-byte block. The code does not keep the second half of that promise. `faultAt` is drawn evenly from `length + 2` positions, and only the last of them, `length + 1`, reaches the branch that pads the string with `x` so that its size becomes a multiple of 32.

The odds show how seldom this happens. With a `length` of 69, the end is one position in 71; with 399, it is one in 401. Even then a coin decides whether to pad. Averaged over the lengths that the loop draws, I estimate that some 340 of the 20,000 rounds pad their fault to the end of a block, which is roughly 17 for each kind of fault. A fault inside the string ends a block only by chance, about once in 32.

What follows the fault matters as much. The vector paths work on 16 or 32 bytes at a time, and a validator of that sort probably has a shortcut for blocks of pure ASCII, since markup is mostly ASCII. The typical mistake there is to skip an ASCII block without noticing that the block before it ended in a cut sequence. Half the characters here come from the printable ASCII range and the rest from `points`, so 32 ASCII bytes in a row after a fault practically never occur. That mistake could pass the test today.

I therefore want two decisions made separately: where the fault goes, and whether it ends a block. A faulty round places the fault at the very end half the time and before one of the characters otherwise. In both cases a second coin decides on the padding. Because both places need the same padding, a small lambda, `addFault`, does it and returns whether the string now ends on a block boundary. The existing padding formula is right, so I keep it along with its worked example.

For a fault inside the string, a further coin adds 64 bytes of `x` right after it. I choose 64 because a stretch of that length contains at least one whole 32-byte block wherever it begins. When the fault ends a block, the stretch fills exactly the next two. The fault stays a fault, since `x` is ASCII and cannot continue a cut sequence.

Take 38 bytes followed by the fault `E4 B8` in the middle of a string. Under the present lines the fault occupies offsets 38 and 39, well inside the second block, and random characters follow it. Under the new lines, when the coins ask for padding and ASCII, 24 bytes of `x` come first, the fault lands at offsets 62 and 63, and offsets 64 to 127 are all `x`. A validator that forgets the cut sequence at the block boundary would accept a string that Qt rejects if the characters after that stretch are valid, and the comparison would fail.

The other gap concerns the end of the data. Each string is passed with its full `bytes.size()`, and `QByteArray` keeps a zero byte after its contents. If the validator read one byte too far after `E4 B8`, it would find `00`, which cannot complete the character, and it would still give the right answer. More random rounds cannot reveal that, because the byte after the data is always the same.

So I add a second test, `cutByTheSize`, in which the missing bytes really are there. It puts 0 to 96 bytes of `x` before a two-, three- or four-byte character and passes a size that stops after each of that character's bytes in turn. With no `x` and the character `E4 B8 AD`, sizes 1 and 2 must be rejected and size 3 accepted. At size 2 the next byte in memory is `AD`, so a validator that reads past the size accepts the string and fails the test. The declaration of `isValidUtf8` rules out a sequence cut short, so these expectations follow from its contract. The range up to 96 lets the cut fall at every offset in a block, with up to three whole blocks before it.

The comparison with Qt also has a weak side. If `faultAt` is negative, the test requires `qtValid`, but if a fault was inserted, nothing requires Qt to have rejected it. The count `invalid > 5000` would hardly notice one entry of `faults` that was in fact valid. Requiring `qtValid == (faultAt < 0)` covers both directions. It should hold for every entry, because each is malformed in itself and whatever follows it begins with an ASCII or lead byte. A sequence cut at the end is covered too, since `remainingChars` already counts in `qtValid`.

I also want the test to prove that it reaches the edges, because the old comment was wrong without anything failing. Two counters per fault record how often it ends both a block and the string, and how often it ends a block with the ASCII stretch behind it. I expect about 170 and 85 for each of the 20 faults. Bounds of 50 and 20 lie many standard deviations below that, so another sequence of random numbers should not trip them. The existing bound on `invalid` stays, as two rounds in three still carry a fault.

I considered a table-driven test that walks every fault over every offset. It would be more exhaustive, but `faults` is local to the random test and would have to be moved or duplicated. With the counters, the random test gives enough assurance, and it keeps the variety of neighbouring characters that a fixed table would lose.

The random draws come in a different order, so the strings differ from today's, which is harmless because each is judged against Qt on the spot. Both tests take their rows from `addVectorRows()`, so the widest, SSE2 and portable settings all face the new cases. The class comment must mention the additional test, and the surrogate test becomes the third.

@@ -8,9 +8,10 @@
 #include <QtTest>
 
 // Builds random byte strings, about two in three with a fault in them, and requires the validator
-// to agree with Qt's own UTF-8 decoder on each. addVectorRows() supplies the rows, so the same
-// strings are judged once for each vector setting. A second test checks which QStrings hold proper
-// surrogate pairs.
+// to agree with Qt's own UTF-8 decoder on each. A second test cuts characters short by the size
+// alone, with their other bytes still in memory behind it. addVectorRows() supplies the rows of
+// both, so the same strings are judged once for each vector setting. A third test checks which
+// QStrings hold proper surrogate pairs.
 class TestUtf8 : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
 private slots:
     void agreesWithQtDecoder_data();
     void agreesWithQtDecoder();
+    void cutByTheSize_data();
+    void cutByTheSize();
     void wellFormedText_data();
     void wellFormedText();
 };
@@ -59,28 +62,44 @@
                                  "\xF0\x9F\x98",
                                  "\xE4\x41",
                                  "\xC3\xC3"};
+    constexpr int faultCount = int(sizeof faults / sizeof *faults);
     int invalid = 0;
+    int endsString[faultCount] = {};  // how often each fault ends a block and the string
+    int beforeAscii[faultCount] = {}; // how often each ends a block with ASCII blocks behind it
     for (int round = 0; round < 20000; ++round) {
         QByteArray bytes;
         const int length = int(random.bounded(round % 10 == 0 ? 400 : 70));
-        // The fault goes anywhere, the very end included, and often ends a 32-byte block.
-        const int faultAt = random.bounded(3) == 0 ? -1 : int(random.bounded(length + 2));
-        const QByteArray fault = faults[random.bounded(int(sizeof faults / sizeof *faults))];
+        // Half the faults go at the very end, the others before any of the characters.
+        int faultAt = -1;
+        if (random.bounded(3) != 0)
+            faultAt = random.bounded(2) == 0 ? length + 1 : int(random.bounded(length + 1));
+        const int kind = int(random.bounded(faultCount));
+        // Adds the fault and tells whether it ends a 32-byte block, as at least half of them do.
+        const auto addFault = [&] {
+            // Pads so that the string with its fault is a multiple of 32 bytes: with 38 bytes and
+            // a 2-byte fault, 31 - 71 % 32 is 24, and 38 + 24 + 2 makes 64.
+            if (random.bounded(2))
+                bytes += QByteArray(31 - (bytes.size() + faults[kind].size() + 31) % 32, 'x');
+            bytes += faults[kind];
+            return bytes.size() % 32 == 0;
+        };
         for (int i = 0; i <= length; ++i) {
-            if (i == faultAt)
-                bytes += fault;
+            if (i == faultAt) {
+                const bool endsBlock = addFault();
+                // A sequence cut at the end of a block is a fault even if only ASCII follows.
+                // Wherever they begin, 64 bytes hold a whole block.
+                if (random.bounded(2)) {
+                    bytes += QByteArray(64, 'x');
+                    beforeAscii[kind] += endsBlock;
+                }
+            }
             const uint point = random.bounded(2)
                                    ? 0x20 + random.bounded(0x5F)
                                    : points[random.bounded(int(sizeof points / sizeof *points))];
             bytes += QString::fromUcs4(&point, 1).toUtf8();
         }
-        if (faultAt == length + 1) {
-            // Pads so that the string with its fault is a multiple of 32 bytes: with 38 bytes and
-            // a 2-byte fault, 31 - 71 % 32 is 24, and 38 + 24 + 2 makes 64.
-            if (random.bounded(2))
-                bytes += QByteArray(31 - (bytes.size() + fault.size() + 31) % 32, 'x');
-            bytes += fault;
-        }
+        if (faultAt == length + 1)
+            endsString[kind] += addFault();
         QTextCodec::ConverterState state;
         utf8->toUnicode(bytes.constData(), bytes.size(), &state);
         // A sequence cut off at the end counts in remainingChars and not in invalidChars, so both
@@ -89,11 +108,38 @@
         invalid += !qtValid;
         QVERIFY2(Replace::isValidUtf8(bytes.constData(), bytes.size(), vectors) == qtValid,
                  qPrintable(bytes.toHex(' ')));
-        if (faultAt < 0)
-            QVERIFY2(qtValid, qPrintable(bytes.toHex(' ')));
+        QVERIFY2(qtValid == (faultAt < 0), qPrintable(bytes.toHex(' ')));
     }
     // Some 13,300 of the 20,000 rounds should carry a fault, so the bound leaves wide room.
     QVERIFY(invalid > 5000); // the faults did reach the validator
+    // Some 170 and 85 are to be expected for each fault.
+    for (int kind = 0; kind < faultCount; ++kind) {
+        QVERIFY2(endsString[kind] > 50, qPrintable(faults[kind].toHex(' ')));
+        QVERIFY2(beforeAscii[kind] > 20, qPrintable(faults[kind].toHex(' ')));
+    }
+}
+
+void TestUtf8::cutByTheSize_data()
+{
+    addVectorRows();
+}
+
+void TestUtf8::cutByTheSize()
+{
+    QFETCH(Replace::Vectors, vectors);
+    // The bytes that would complete the character lie right behind the size given, so a validator
+    // that reads past it takes the cut character for a whole one.
+    const QByteArray characters[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+    for (const QByteArray &character : characters) {
+        for (int before = 0; before <= 96; ++before) {
+            const QByteArray bytes = QByteArray(before, 'x') + character;
+            for (int taken = 1; taken <= character.size(); ++taken) {
+                const bool whole = taken == character.size();
+                QVERIFY2(Replace::isValidUtf8(bytes.constData(), before + taken, vectors) == whole,
+                         qPrintable(bytes.left(before + taken).toHex(' ')));
+            }
+        }
+    }
 }
 
 void TestUtf8::wellFormedText_data()
